When a method or Constructor has one overload taking a class and another taking a subclass of it, passing an object of the subclass fails with "ambiguous call of ...". Both overloads accept the object and neither is preferred, so the overload written for the subclass cannot be reached with the very objects it is meant for. Such a call should run the overload whose parameter classes are the most specific. Calls where no overload is the most specific in every argument, including nil passed where the overloads name different classes, should still report the ambiguity with today's text.

The weakness starts in `matchScore`. For a class-typed parameter it returns 2 whenever `classes.isA` says the object's class is the declared class or one of its subclasses. The object's own class and a distant superclass therefore earn the same 2, and nothing in the number says which of them is closer to the object.

`choose` adds those scores per overload and keeps the highest total. When a second overload reaches the same total, it sets `ambiguous`, and the call ends with the "ambiguous call of" error. That is right for nil passed to overloads taking String and FolderItem, the case the present comment describes. It is wrong when the tie comes from two classes where one derives from the other, because then there is an obvious better answer.

Take a plugin class with `Draw(s as Shape)` and `Draw(c as Circle)`, where Circle derives from Shape, and pass a Circle. Both overloads total 2, so `best` is whichever comes first, `ambiguous` becomes true and the caller gets an error. Any object that fits the Circle parameter also fits the Shape one, so the Circle overload can never win a call. Passing a plain Shape works, since the Circle overload scores -1 and is skipped.

The obvious fix would be a finer score, for instance 3 for the object's own class and 2 for a superclass. I don't want that, for two reasons. The other users of `matchScore`, in Host.cpp and Properties.cpp, only test its sign, but its documented values are -1, 1 and 2. More importantly, scores are summed across arguments, so extra points for two classes could outweigh an exact match elsewhere and silently change which overload wins in calls that are resolved today. A single extra level would also fail to separate a parent from a grandparent when the object is of neither class.

So I leave the scores and totals in charge and only look closer when they tie. Overloads with different totals are resolved exactly as they are now. The new rule decides only between overloads that share the best total, where today's outcome is always an error, so no call that succeeds at present can be sent to a different overload.

The rule is the usual one for overload resolution. One overload is narrower than another when each of its parameter types lies within the other's and the reverse is not true. `within` answers this for one parameter: different kinds are not within each other, equal non-class kinds are, and a class is within itself or any of its superclasses. It uses `classes.find` and `classes.isA`, so the relation is the same one `matchScore` already relies on. The same class name in another letter case counts as the same type, through `sameName`.

The "not the reverse" half of the rule matters for overloads with the same parameter types. Each lies within the other, so neither is narrower and the tie stays an error. Without that half, the first one would win by its position in the list, which is precisely the kind of guess the ambiguity error exists to prevent.

With several arguments, the comparison must hold for all of them. Given `Join(a as Shape, b as Circle)` and `Join(a as Circle, b as Shape)` and two Circles, both total 4, and each is narrower in a different argument, so the call remains ambiguous. If the class also declares `Join(a as Circle, b as Circle)`, that overload totals 4 as well, lies within both others and is chosen.

That three-way case rules out the cheapest implementation, which would compare each newcomer with the current `best` inside the loop and keep a flag. After the first two overloads the flag would be set, and the third would be compared only with `best`, leaving its relation to the other unknown. `narrowest` therefore takes the complete group of tied overloads and looks for one that beats every other member, so declaration order has no influence on the result.

Collecting that group in the main loop would mean building a vector on every method call, although most calls have one clear winner. I prefer to gather it only after a tie has been seen, by scoring the overloads again and keeping those whose total equals `bestScore`. For that the summing loop moves into a `totalScore` lambda used by both passes. It keeps the current meaning: -1 as soon as an argument does not fit, and 0 for an empty argument list, which still beats the initial -1. The flag becomes `tied`, because a tie is no longer necessarily an ambiguity.

Nil needs a decision. It scores 1 for any class, so nil passed to the two `Draw` overloads ties at 1 and 1. Some languages pick the most derived class there, but nil carries no class, and the host already refuses to guess between String and FolderItem. I keep it ambiguous when the class names differ. A nil passed where the overloads declare the same type does not get in the way, so `Put(s as Shape, n as String)` and `Put(c as Circle, n as String)`, called with a Circle and nil, tie at 3 and resolve to the Circle overload.

Constructors benefit without further work if they go through the same choice, which they should, since `runConstructors` ends in `invoke`. `Host::bind` also asks `choose`, so binding with a Circle now succeeds where it failed. A bound call appears to check its arguments only by `matchScore` being non-negative, so a method bound with a Shape and later given a Circle probably keeps running the Shape overload. That matches a binding whose overload is chosen once, but it deserves a check.

The error text stays as it is: the same prefix, the argument types and every declaration. A script author who meets a real ambiguity sees the same message as before. The only difference callers notice is that some calls which used to fail now run.

Tests should pin down the Circle and Shape pair in both declaration orders, with a Circle reaching its own overload and a plain Shape reaching the other. An object two levels below the wider class should reach the nearer one. The `Join` pair should stay ambiguous with two Circles and resolve once the third overload exists, wherever it is declared. Nil for the class parameter should still give the ambiguity error, and an integer passed to overloads taking Integer and Double should still reach the Integer one with totals of 2 and 1.

@@ -1,12 +1,63 @@
 // Script-level method calls: the overload that the arguments' types choose,
-// the call, and the exception it raised.
+// the call, and the exception it raised. Each overload gets a total score for
+// the arguments and the highest wins; among overloads that tie, the one whose
+// parameter classes are the most derived wins, if there is one.
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "BuiltinClasses.h"
+#include "Classes.h"
 #include "HostImpl.h"
+#include "Names.h"
 
 namespace host {
+
+namespace {
+
+// Whether parameter type a is b or, for classes, a subclass of b, so that b
+// takes every object that a takes. Nil has no class to go by: for it, two
+// different classes are never within each other.
+bool within(const Classes& classes, const TypeRef& a, const TypeRef& b, const Value& arg) {
+  if (a.kind != b.kind) return false;
+  if (a.kind != TypeKind::Object || sameName(a.className, b.className)) return true;
+  if (arg.isNil()) return false;
+  const ClassRec* cls = classes.find(a.className);
+  return cls != nullptr && classes.isA(cls, b.className);
+}
+
+// The same for all parameters of two overloads that both take args.
+bool allWithin(const Classes& classes, const MethodRec& a, const MethodRec& b, std::span<const Value> args) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (!within(classes, a.sig.params[i].type, b.sig.params[i].type, args[i])) return false;
+  }
+  return true;
+}
+
+// Overloads with the same parameter types lie within each other, and then
+// neither is the narrower one.
+bool narrower(const Classes& classes, const MethodRec& a, const MethodRec& b, std::span<const Value> args) {
+  return allWithin(classes, a, b, args) && !allWithin(classes, b, a, args);
+}
+
+// The overload narrower than every other one of candidates, in whatever
+// order they come; null when there is none.
+MethodRec* narrowest(const Classes& classes, const std::vector<MethodRec*>& candidates,
+                     std::span<const Value> args) {
+  for (MethodRec* m : candidates) {
+    bool beatsAll = true;
+    for (const MethodRec* other : candidates) {
+      if (other != m && !narrower(classes, *m, *other, args)) {
+        beatsAll = false;
+        break;
+      }
+    }
+    if (beatsAll) return m;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 int Host::Impl::matchScore(const TypeRef& t, const Value& v) {
   using T = Value::Type;
@@ -26,6 +77,8 @@
       // parameter.
       HandleHeader* h = handles.live(v.handle());
       if (h == nullptr) return -1;
+      // The object's own class and any superclass score the same; choose prefers the more derived
+      // one when overloads tie.
       return classes.isA(static_cast<ObjectHandle*>(h)->cls, t.className) ? 2 : -1;
     }
   }
@@ -43,30 +96,36 @@
       return nullptr;
     }
   }
+  // The score of an overload that has as many parameters as there are arguments; -1 at the first
+  // argument that does not fit. For an integer, an overload taking Integer totals 2 and one taking
+  // Double totals 1, so the first is chosen. With no arguments the total is 0, which still beats
+  // the initial -1.
+  auto totalScore = [&](const MethodRec& m) {
+    int total = 0;
+    for (size_t i = 0; i < args.size(); ++i) {
+      int s = matchScore(m.sig.params[i].type, args[i]);
+      if (s < 0) return -1;
+      total += s;
+    }
+    return total;
+  };
   MethodRec* best = nullptr;
   int bestScore = -1;
-  bool ambiguous = false;
+  bool tied = false;  // another overload has the best total too
   MethodRec* onlySameArity = nullptr;  // the one overload of this arity, if one
   int sameArity = 0;
   for (MethodRec* m : overloads) {
     if (m->sig.params.size() != args.size()) continue;
     onlySameArity = m;
     ++sameArity;
-    int total = 0;
-    // Stops at the first argument that does not fit. For an integer, an overload taking Integer
-    // totals 2 and one taking Double totals 1, so the first is chosen. With no arguments the total
-    // is 0, which still beats the initial -1.
-    for (size_t i = 0; i < args.size() && total >= 0; ++i) {
-      int s = matchScore(m->sig.params[i].type, args[i]);
-      total = s < 0 ? -1 : total + s;
-    }
+    int total = totalScore(*m);
     if (total < 0) continue;
     if (total > bestScore) {
-      best = m, bestScore = total, ambiguous = false;
+      best = m, bestScore = total, tied = false;
     } else if (total == bestScore) {
-      // Holds only for the best total so far; a higher one clears it above. Nil passed to
-      // overloads taking String and FolderItem scores 1 for both, so that call is ambiguous.
-      ambiguous = true;
+      // Holds only for the best total so far; a higher one clears it above. Whether the tie can be
+      // broken is settled below, once all the tied overloads are known.
+      tied = true;
     }
   }
   auto declaredText = [&] {
@@ -90,9 +149,19 @@
     *error = "no overload of " + whatText() + " takes " + argTypes(args) + "; declared: " + declaredText();
     return nullptr;
   }
-  if (ambiguous) {
-    *error = "ambiguous call of " + whatText() + argTypes(args) + "; declared: " + declaredText();
-    return nullptr;
+  if (tied) {
+    // Gathered only now, so that a call with one clear winner builds no list.
+    std::vector<MethodRec*> candidates;
+    for (MethodRec* m : overloads) {
+      if (m->sig.params.size() == args.size() && totalScore(*m) == bestScore) candidates.push_back(m);
+    }
+    best = narrowest(classes, candidates, args);
+    // Nil passed to overloads taking String and FolderItem scores 1 for both and neither is
+    // narrower, so that call is ambiguous.
+    if (best == nullptr) {
+      *error = "ambiguous call of " + whatText() + argTypes(args) + "; declared: " + declaredText();
+      return nullptr;
+    }
   }
   return best;
 }
